The task filter tests mostly stop at the numbers in the built query. Percent and duration limits are never held against actual tasks, so a limit that wrongly drops a task sitting exactly on it would go unnoticed. Percent "not more than", duration "not less than" and an explicit start range are not exercised, and neither is "exactly" with a percentage that is accepted, nor high priority alone. Please extend the tests to show which sample tasks pass for these choices, for a due range and for combined conditions, and check that percent, duration and start limits also apply when reading or appending calendar files.

The opening comment of these tests describes two halves: LMBuildTaskQuery turns choices into a COutlookTaskQuery, and Matches decides which records pass. What I miss is the join between them. A query can hold the numbers I expect and still select the wrong tasks if Matches reads a limit differently from the way the builder wrote it.

The existing matching checks near the end of MatchingRules show the gap. They hold a May start range against a dated record and against one without a start date. That is a good check for dates, but it says nothing about percentMin, percentMax, totalWorkMin or totalWorkMax. A comparison written with the wrong strictness on one of those would pass unnoticed.

The builder rows have a smaller gap of the same sort. The row named "percent 150 is not taken" uses percentOperator 3 with percentValue 150, and its comment says that a value above 100 is dropped, so both percent limits stay at their defaults. That proves the rejection, but not what operator 3 does with a usable value. I want a row with 40, where both limits must be 40.

The importance side deserves one more row too. The first row leaves every priority on and expects a mask of 7, with bits worth 1, 2 and 4 as its comment explains. Switching low and normal off must leave 4. This is cheap to state in the same table, and it pins the high bit without help from the other two.

For the remaining operators I prefer to check the outcome rather than the fields. Percent "not more than 40" could be stored with a lower end of 0 or with the lower end unset, and both mean the same to a user. Requiring one of them would fix a detail that nothing here promises. Asking which records pass gives the same answer for either representation.

That calls for two small helpers in the anonymous namespace. Measured builds a record from a subject, a percentage and a number of minutes, and Passing returns the subjects of the records that a query accepts. Joining the subjects into one string means that a single comparison shows both what is let through and what is held back, and a failure prints the difference in readable words.

Within MatchingRules I set the limits directly on a query, so these checks do not depend on the builder. The four records have 39, 40, 60 and 61 percent with 119, 120, 180 and 181 minutes. A percent range of 40 to 60 must pass b and c only, and so must a work range of 120 to 180 minutes. A strict comparison at either end would lose one of them, while a bound that is off by one in the other direction would admit a or d.

The same records also show an unset end and a combination. With totalWorkMin back at -1 and totalWorkMax still 180, records a, b and c pass. Adding a percent range of 40 to 100 removes a, while the work limit still keeps d out. Each condition therefore has something to reject by itself, which is what makes the combined check meaningful.

The new test ChoicesDecideWhichRecordsPass then runs the two halves together. For a percentage of 40, operator 2 must give "early middle " and operator 3 must give "middle ", because the records stand at 10, 40, 41 and 100 percent. For a duration of 2 in hours, the limit is 120 minutes. Operator 0 then passes middle, later and last, and operator 1 passes early and middle. Swapping those two operators, or counting the value in days, changes the resulting string.

For the ranges I keep the sample dates well inside or outside the limits. A start range from 1 April to 31 May passes the records dated 10 May and 10 April, but not the one dated 10 June or the one without dates. I leave out a task that falls exactly on an end date, because how that moment is compared still has to be checked, and this test should not settle it by accident.

Adding a percent limit to that start range narrows the answer to middle. I combine percent with start and not with due on purpose, since the percent filter is not applied while the due filter is on. The due range gets its own choices object for that reason, with May as the range and middle as the only record that passes.

In the sample records the start, due and completion dates share one day. The due range check is about whether a finished task from the right month gets through, and equal dates keep it clear of questions about tasks that are finished early or late. The record without any of these dates must stay out in both range checks.

The file functions need less, because they should apply the same query. The export test currently ends by reading with a low-importance filter and finding "Done". I add a read that asks for exactly 50 percent and at least 90 minutes, which must return the first task alone. Then I append through a December start range to a second, new file and read it back without a filter. The one record found there must equal tasks[0], since its start date is what lets it through.

These additions only strengthen the tests, and the existing expectations keep their values. The opening comment should mention that builder and matcher are now checked together as well, so that someone adding another choice later knows there is a place to show its effect on real records. The fixed current time in the new test keeps it repeatable, although none of its choices uses a period.

@@ -1,8 +1,9 @@
 /*
  * Covers the exchange of tasks through calendar files and the filters applied on the way.
  * LMBuildTaskQuery turns dialog-style choices and a given current time into a COutlookTaskQuery,
- * whose Matches decides which records pass. LMAppendTaskFile and LMReadTaskFile take such a query,
- * or null for no filter, and are checked by writing records, reading them back and comparing.
+ * whose Matches decides which records pass. The two are also checked together, by the sample
+ * records that a set of choices lets through. LMAppendTaskFile and LMReadTaskFile take such a
+ * query, or null for no filter, and are checked by writing records, reading them back and comparing.
  * Damaged input must leave both the file and the caller's list as they were.
  */
 #include <filesystem>
@@ -23,6 +24,24 @@
 std::string Text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+COutlookTaskRecord Measured(const char* subject, int percent, int minutes) {
+  COutlookTaskRecord task;
+  task.subject = subject;
+  task.percentComplete = percent;
+  task.totalWork = minutes;
+  return task;
+}
+
+// The subjects of the records that pass, each followed by a space, so that one comparison shows
+// both what is let through and what is held back.
+std::string Passing(const COutlookTaskQuery& query, const std::vector<COutlookTaskRecord>& tasks) {
+  std::string subjects;
+  for (const COutlookTaskRecord& task : tasks) {
+    if (query.Matches(task)) subjects += task.subject + " ";
+  }
+  return subjects;
 }
 }  // namespace
 
@@ -44,6 +63,12 @@
     rows.push_back(r);
   }
   {
+    Row r{"only high", {}, {}};
+    r.choices.low = r.choices.normal = false;
+    r.expected.importanceMask = 4;
+    rows.push_back(r);
+  }
+  {
     Row r{"percent not less than 40", {}, {}};
     r.choices.percentOn = true;
     // Operator 1 means "not less than" for percent, giving 40 to 100, but "not more than" for
@@ -60,6 +85,15 @@
     r.choices.percentOn = true;
     r.expected.importanceMask = 7;
     r.expected.percentMin = r.expected.percentMax = 100;
+    rows.push_back(r);
+  }
+  {
+    Row r{"percent exactly 40", {}, {}};
+    r.choices.percentOn = true;
+    r.choices.percentOperator = 3;
+    r.choices.percentValue = 40;
+    r.expected.importanceMask = 7;
+    r.expected.percentMin = r.expected.percentMax = 40;
     rows.push_back(r);
   }
   {
@@ -174,6 +208,69 @@
   may.startTo = Day(2026, 5, 31);
   EXPECT_TRUE(may.Matches(dated));
   EXPECT_FALSE(may.Matches(low)) << "no start date fails a start filter";
+
+  // Both ends of a numeric limit belong to it: a and d lie just outside, b and c on the ends.
+  const std::vector<COutlookTaskRecord> tasks = {Measured("a", 39, 119), Measured("b", 40, 120),
+                                                 Measured("c", 60, 180), Measured("d", 61, 181)};
+  COutlookTaskQuery percent;
+  percent.percentMin = 40;
+  percent.percentMax = 60;
+  EXPECT_EQ(Passing(percent, tasks), "b c ");
+  COutlookTaskQuery work;
+  work.totalWorkMin = 120;
+  work.totalWorkMax = 180;
+  EXPECT_EQ(Passing(work, tasks), "b c ");
+  work.totalWorkMin = -1;
+  EXPECT_EQ(Passing(work, tasks), "a b c ") << "an unset end does not limit";
+  // The percent limit alone would drop only a, the work limit alone only d.
+  work.percentMin = 40;
+  work.percentMax = 100;
+  EXPECT_EQ(Passing(work, tasks), "b c ") << "every condition has to hold";
+}
+
+TEST(TaskExchangeTest, ChoicesDecideWhichRecordsPass) {
+  const QDateTime now(QDate(2026, 3, 31), QTime(15, 30));
+  std::vector<COutlookTaskRecord> tasks = {
+      Measured("early", 10, 30), Measured("middle", 40, 120), Measured("later", 41, 121),
+      Measured("last", 100, 2880)};
+  // Start, due and completion share a day; the first record has none of these dates.
+  tasks[1].startDate = tasks[1].dueDate = tasks[1].completionDate = Day(2026, 5, 10);
+  tasks[2].startDate = tasks[2].dueDate = tasks[2].completionDate = Day(2026, 4, 10);
+  tasks[3].startDate = tasks[3].dueDate = tasks[3].completionDate = Day(2026, 6, 10);
+
+  SLMTaskFilterChoices percent;
+  percent.percentOn = true;
+  percent.percentOperator = 2;
+  percent.percentValue = 40;
+  EXPECT_EQ(Passing(LMBuildTaskQuery(percent, now), tasks), "early middle ") << "not more than";
+  percent.percentOperator = 3;
+  EXPECT_EQ(Passing(LMBuildTaskQuery(percent, now), tasks), "middle ") << "exactly";
+
+  // Two hours are 120 minutes.
+  SLMTaskFilterChoices duration;
+  duration.durationOn = true;
+  duration.durationOperator = 0;
+  duration.durationValue = 2;
+  EXPECT_EQ(Passing(LMBuildTaskQuery(duration, now), tasks), "middle later last ")
+      << "not less than";
+  duration.durationOperator = 1;
+  EXPECT_EQ(Passing(LMBuildTaskQuery(duration, now), tasks), "early middle ") << "not more than";
+
+  SLMTaskFilterChoices start;
+  start.startOn = start.startRange = true;
+  start.startFrom = QDate(2026, 4, 1);
+  start.startTo = QDate(2026, 5, 31);
+  EXPECT_EQ(Passing(LMBuildTaskQuery(start, now), tasks), "middle later ");
+  start.percentOn = true;
+  start.percentOperator = 2;
+  start.percentValue = 40;
+  EXPECT_EQ(Passing(LMBuildTaskQuery(start, now), tasks), "middle ") << "start and percent";
+
+  SLMTaskFilterChoices due;
+  due.dueOn = due.dueRange = true;
+  due.dueFrom = QDate(2026, 5, 1);
+  due.dueTo = QDate(2026, 5, 31);
+  EXPECT_EQ(Passing(LMBuildTaskQuery(due, now), tasks), "middle ");
 }
 
 TEST(TaskExchangeTest, ExportThenImportKeepsEveryField) {
@@ -227,6 +324,22 @@
   ASSERT_TRUE(LMReadTaskFile(file, &lowOnly, &back, &error));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].subject, "Done");
+
+  // Percent and work limits apply on reading, a start range on appending.
+  COutlookTaskQuery halfDone;
+  halfDone.percentMin = halfDone.percentMax = 50;
+  halfDone.totalWorkMin = 90;
+  ASSERT_TRUE(LMReadTaskFile(file, &halfDone, &back, &error)) << error;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].subject, tasks[0].subject);
+  const std::string part = dir.file("part.ics").string();
+  COutlookTaskQuery december;
+  december.startFrom = Day(2026, 12, 1);
+  december.startTo = Day(2026, 12, 31);
+  ASSERT_TRUE(LMAppendTaskFile(part, tasks, &december, &error)) << error;
+  ASSERT_TRUE(LMReadTaskFile(part, nullptr, &back, &error)) << error;
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], tasks[0]);
 }
 
 TEST(TaskExchangeTest, DamagedFilesChangeNothingAndSayWhy) {
